Loading a string list from a stream understands a byte-order mark only when the text is UTF-8. Text saved as UTF-16, which some Windows editors still produce, comes in as raw bytes, so its lines carry zero bytes and names or values in it do not match. A stream that starts with a UTF-16 byte-order mark, in either byte order, should load as the same lines its UTF-8 form would give. Other input should load as it does today.

`LoadFromStream` reads the rest of the stream into `bytes`, takes a view of it and steps over the three bytes EF BB BF when they come first. That is the one encoding mark it knows. A UTF-16 stream begins with FF FE or FE FF, so the test fails and the two-byte code units go to `SetText` as if they were UTF-8. `SetText` splits at CR and LF bytes, so it cuts through the middle of code units as well.

Take the little-endian bytes FF FE 61 00 0A 00 62 00, which spell "a", a line feed and "b". At present the first line is FF FE 61 00, and the second is 00 62 00, because the high byte of the line feed lands in front of "b". With the conversion in place the list holds "a" and "b". A letter such as U+010A is worse off today: its low byte is 0A, so it splits a line where the text has no break at all. For that reason the conversion has to happen before `SetText` sees the text, and not line by line afterwards.

I put the decoding in `LoadFromStream` because that is where the byte-order mark is already handled. `SetText` takes text that callers already hold in memory, so guessing an encoding there would be wrong. I decide on the mark alone and do not try to recognise UTF-16 without one, since such a guess could change how existing files load. FF and FE never occur in valid UTF-8, so no valid UTF-8 input takes the new path. The standard `codecvt` facets are deprecated, so a small local function is the better choice. It converts the mark along with the rest: U+FEFF becomes EF BB BF, and the existing test then removes it.

Damaged input needs a defined answer. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left at the end is dropped, because it is not a whole code unit. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80. The conversion finishes before `SetText` clears the list, so an allocation failure there still leaves the old lines in place. The view is taken after `bytes` is reassigned, so it never points at the old buffer.

Saving is a separate matter: the header describes streams and files as UTF-8 text, so a list loaded from UTF-16 is written back as UTF-8. `LoadFromFile` probably goes through `LoadFromStream` and gains the same ability. Tests should load the example above in both byte orders, and should cover a two-byte letter, a surrogate pair, a lone surrogate, an odd final byte and a stream that holds just the mark, which should give an empty list. A UTF-8 stream with its mark and one without should also be checked beside them.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace zam {
+
+namespace {
+
+// The UTF-8 form of UTF-16 text, a byte-order mark included. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view Bytes, bool BigEndian) {
+    const auto unitAt = [&](size_t At) {
+        const auto first = static_cast<unsigned char>(Bytes[At]);
+        const auto second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t at = 0; at + 1 < Bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && at + 3 < Bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of bytes that follow the first one, each holding six bits.
+        const int tail = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+        text += char(lead[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- TStrings ----
 
@@ -181,6 +215,10 @@
     // the old lines in place. The view below points into bytes, which must live until SetText
     // returns.
     std::string bytes = Stream.ReadRest();
+    // Converted with its mark, which becomes the UTF-8 mark that is read over below.
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = Utf8FromUtf16(bytes, bigEndian);
     std::string_view text = bytes;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
